The layout code of the main form repeats the same logic for mirrored cases. The room of a left or right axis is worked out with separate formulas on screen and on the page. The two splitter handlers have the same body for different panes, and scrolling the shown curves with the mouse wheel has one loop for down and another for up. A correction to one copy can easily miss its counterpart. Please state each of these rules once, so that both cases follow it. Behaviour must stay exactly as it is, including refused splitter moves and graphs with different numbers of curves.

The weakness here is duplication between cases that mirror each other. Three groups have it: the arithmetic that turns an axis's room into a plot edge and back, the handlers of the two splitters, and the wheel scrolling of the shown curves. In each group the two copies have to agree, and nothing in the code enforces that.

I start with the axis arithmetic. `AlignedAxisRoom` computes `edge` as `origin + before.Right - Used` for the right side and `origin + before.Left + Used` for the left. Its return statement then spells out the inverse with `origin` mixed in. `PageAlignedRoom` does the same in `inner` and in its final `std::max`, only without `origin`. That makes four conditional expressions for one relation and its inverse.

The relation itself is small: given a rectangle, a side and a room, where does the plot area end; and given that end, how much room was taken. I state it as `EdgeForRoom` and `RoomForEdge`, both in the rectangle's own coordinates. The screen case adds `origin` after the first and subtracts it before the second. The page case converts through `LPtoDP` and `DPtoLP` in between, as it does today.

Some numbers confirm that moving `origin` outside is harmless. Take `before.Left` 10, `Used` 45 and `origin` 300. The present line gives an edge of 300 + 10 + 45 = 355, and the new one gives 300 + 55 = 355. If the shared target is 370, the present return gives 370 - 300 - 10 = 60, and the new one passes 70 to `RoomForEdge` and gets 70 - 10 = 60. On the right side, with `before.Right` 500 and `Used` 20, both forms give an edge of 780, and a target of 770 gives a room of 30 in both.

The splitter handlers are the plainest copy. `Splitter1Moved` and `Splitter2Moved` both leave when `FLayoutGuard` is set, fetch `UsablePaneHeight`, leave when it is 0 or less, ask their own `CanResize` function about the pane's height, call `FormResize` on a refusal and otherwise store the height as a percentage. Only the pane, the percentage and the `CanResize` function differ.

I move the common middle into `TakePaneHeight`, which answers false only when the height is refused. The handler keeps the guard test and the call to `FormResize`, because both belong to the form. A usable height of 0 or less has to answer true, since today that case returns without calling `FormResize`. Answering false there would start a layout pass that does not happen now.

The guard test stays ahead of everything else, so `UsablePaneHeight` is still not called while a layout is in progress. I leave the type of the percentage to a template parameter, so the helper assigns to the field exactly as the handlers do. The `CanResize` function goes in as a lambda, because the two checks are different members and the refusal rule must remain each splitter's own.

`FormResize` holds the reverse conversion, from percentage to pixels, written out once per pane. I put that into `HeightForPercent` next to `TakePaneHeight`, so both directions of the conversion stand together. With 600 usable pixels, a pane dragged to 198 stores 198 * 100.0 / 600 = 33, and a later resize gives 600 * 33 / 100 = 198 again. These figures are the same before and after, since the expressions and the `std::nearbyint` rounding are unchanged.

`ScrollCurves` needs the most care. For a turn down, it copies the state of slot `k` to `k + 1`, from `last` to 0, and then hides slot 0. For a turn up, it copies `k` to `k - 1`, from `first` to the end, and then hides the last slot. The two loops are one shift with opposite signs: it starts at the shown curve that leads in the direction of movement and walks against that direction, so no state is overwritten before it is read.

`ShiftShownCurves` takes that leading slot and a step of 1 or -1. The subtle part is the twin graph, which may have fewer slots than the graph under the mouse. Today `shiftState` skips any pair of slots that falls outside the graph. In the new loop, a shift towards the end starts at the smaller of `From` and `slots - 2`, which is the last slot with a neighbour above it, and the loop condition keeps `k` inside the graph. A shift towards the front starts at `first`. The caller has already returned when `first` is 0, so `k - 1` cannot become negative.

As an example, take six slots with curves 1, 2 and 3 shown and a turn down. Today the copies run 3 to 4, 2 to 3, 1 to 2 and 0 to 1, then slot 0 is hidden, which leaves 2, 3 and 4 shown. The new loop starts at the smaller of 3 and 4, so it makes the same copies. If the twin has four slots and also shows 1, 2 and 3, the present code skips the copy from 3 to 4 and ends with 2 and 3 shown. The new loop starts at the smaller of 3 and 2 and arrives at the same 2 and 3.

The two early returns also become one test. Today a turn down stops when `last >= n - 1` and a turn up stops when `first == 0`. Since `last` comes from a loop bounded by `n`, it cannot exceed `n - 1`, so comparing the leading slot for equality with the end it moves towards is equivalent. I keep the `first`, `last` and `count` scan as it is, because `count` is probably still needed for the legend's first item further down.

I considered private member functions instead of file-local helpers, but they would have to be declared in the class, and none of this shared logic needs the form's state. The unnamed namespace that already holds `SharedEdge` suits it well. I also leave the handler signatures alone: the form forwards its wheel events to `FormMouseWheelDown` and `FormMouseWheelUp`, and the split container calls `FormResize` from its `OnResize`, so those entry points must stay valid.

A test should pin down the places where the mirrored cases could drift apart. For the wheel, that means both directions, a stop at each end, and a twin with fewer slots than the graph under the mouse. For the splitters, it means an accepted move, a refused move that restores the old heights, and a usable height of 0 that changes nothing. For the axes, one left and one right case on screen and on the page should give the same room as the present formulas.

@@ -43,6 +43,55 @@
     target = Right ? std::min(target, Columns[k].Right) : std::max(target, Columns[k].Left);
   }
   return target;
+}
+
+// Where the plot area ends inside Rect when the axis on that side takes Room pixels:
+// counted inwards from the right side of Rect, or from its left side.
+int32_t EdgeForRoom(const TRect& Rect, bool Right, int32_t Room) {
+  return Right ? Rect.Right - Room : Rect.Left + Room;
+}
+
+// The room an axis takes when the plot area ends at Edge: the reverse of EdgeForRoom.
+int32_t RoomForEdge(const TRect& Rect, bool Right, int32_t Edge) {
+  return Right ? Rect.Right - Edge : Edge - Rect.Left;
+}
+
+// ---- pane heights in percent of the usable height ----
+
+int HeightForPercent(double Usable, double Percent) {
+  return static_cast<int>(std::nearbyint(Usable * Percent / 100.0));
+}
+
+// Keeps the height a splitter gave Pane as its Percent of Usable. False when CanResize
+// refuses that height; Percent then stays, as it does while there is no usable height.
+template <class TPercent, class TCanResize>
+bool TakePaneHeight(TPercent& Percent, const TPlotPanelControl& Pane, int32_t Usable, TCanResize CanResize) {
+  if (Usable <= 0) return true;
+  const int32_t height = Pane.GetHeight();
+  if (!CanResize(height)) return false;
+  Percent = height * 100.0 / Usable;
+  return true;
+}
+
+// ---- the shown curves of a graph ----
+
+bool CurveShown(multigraph& Graph, int32_t Slot) {
+  TLineSeries* curve = Graph.Curve(Slot);
+  return curve && curve->GetActive();
+}
+
+void SetCurveShown(multigraph& Graph, int32_t Slot, bool Value) {
+  if (TLineSeries* curve = Graph.Curve(Slot)) curve->SetActive(Value);
+}
+
+// Moves the shown states one slot on: towards the last slot for a Step of 1, towards the
+// first for -1. From is the leading shown slot in that direction; the slot at the end
+// moved away from is hidden. A graph with fewer slots than From keeps within its own.
+void ShiftShownCurves(multigraph& Graph, int32_t From, int32_t Step) {
+  const int32_t slots = Graph.CurveSlots();
+  for (int32_t k = Step > 0 ? std::min(From, slots - 2) : From; k >= 0 && k < slots; k -= Step)
+    SetCurveShown(Graph, k + Step, CurveShown(Graph, k));
+  SetCurveShown(Graph, Step > 0 ? 0 : slots - 1, false);
 }
 
 }  // namespace
@@ -184,7 +233,7 @@
   // The chart rectangle is still the one before the axes took their room.
   const TRect& before = chart.ChartRect;
   const int32_t origin = windows[Chart]->ClientToScreen(TPoint(0, 0)).X;
-  const int32_t edge = right ? origin + before.Right - Used : origin + before.Left + Used;
+  const int32_t edge = origin + EdgeForRoom(before, right, Used);
   bool changed = false;
   const int32_t target = SharedEdge(FPlotColumns, Chart, right, edge, [&](size_t k) {
     return windows[k] && windows[k]->GetVisible() && windows[k]->GetHeight() >= SmallestAlignedHeight;
@@ -199,7 +248,7 @@
         windows[k]->Invalidate();
       }
   }
-  return right ? origin + before.Right - target : target - origin - before.Left;
+  return RoomForEdge(before, right, target - origin);
 }
 
 int32_t TMainForm::PageAlignedRoom(size_t Chart, bool Right, int32_t Used) {
@@ -214,12 +263,12 @@
   // each band is drawn into a picture of its own whose left edge is the band's, and the
   // bands share their side margins, so the pictures' columns are the sheet's.
   const TRect& before = chart.ChartRect;
-  const int32_t inner = Right ? before.Right - Used : before.Left + Used;
+  const int32_t inner = EdgeForRoom(before, Right, Used);
   bool changed = false;
   const int32_t edge = dc->LPtoDP(TPoint(inner, 0)).X;
   const int32_t shared = SharedEdge(FPageColumns.back(), Chart, Right, edge, [](size_t) { return true; }, changed);
   const int32_t column = dc->DPtoLP(TPoint(shared, 0)).X;
-  return std::max(Used, Right ? before.Right - column : column - before.Left);
+  return std::max(Used, RoomForEdge(before, Right, column));
 }
 
 // ---- display switches ----
@@ -513,8 +562,8 @@
   }
   FLayoutGuard = true;
   const double usable = UsablePaneHeight();
-  PseudoSection2d1Window->SetHeight(static_cast<int>(std::nearbyint(usable * percent1 / 100.0)));
-  PolygonChart1Window->SetHeight(static_cast<int>(std::nearbyint(usable * percent2 / 100.0)));
+  PseudoSection2d1Window->SetHeight(HeightForPercent(usable, percent1));
+  PolygonChart1Window->SetHeight(HeightForPercent(usable, percent2));
   FLayoutGuard = false;
 }
 
@@ -526,27 +575,19 @@
 
 bool TMainForm::Splitter2CanResize(int32_t NewSize) const { return NewSize > Splitter2->MinSize; }
 
+// A refused move of either splitter goes back to the heights the window keeps.
 void TMainForm::Splitter1Moved(TObject*) {
   if (FLayoutGuard) return;
-  const int32_t usable = UsablePaneHeight();
-  if (usable <= 0) return;
-  if (!Splitter1CanResize(PseudoSection2d1Window->GetHeight())) {
-    // A refused move goes back to the heights the window keeps.
+  if (!TakePaneHeight(percent1, *PseudoSection2d1Window, UsablePaneHeight(),
+                      [this](int32_t Height) { return Splitter1CanResize(Height); }))
     FormResize(this);
-    return;
-  }
-  percent1 = PseudoSection2d1Window->GetHeight() * 100.0 / usable;
 }
 
 void TMainForm::Splitter2Moved(TObject*) {
   if (FLayoutGuard) return;
-  const int32_t usable = UsablePaneHeight();
-  if (usable <= 0) return;
-  if (!Splitter2CanResize(PolygonChart1Window->GetHeight())) {
+  if (!TakePaneHeight(percent2, *PolygonChart1Window, UsablePaneHeight(),
+                      [this](int32_t Height) { return Splitter2CanResize(Height); }))
     FormResize(this);
-    return;
-  }
-  percent2 = PolygonChart1Window->GetHeight() * 100.0 / usable;
 }
 
 void TMainForm::RelayoutSections() {
@@ -594,39 +635,19 @@
   if (!hit || !hit->Graph) return;
   multigraph* twin = hit->Graph == observed ? calculated : observed;
   const int32_t n = hit->Graph->CurveSlots();
-  auto shown = [](multigraph* G, int32_t K) {
-    TLineSeries* c = G->Curve(K);
-    return c && c->GetActive();
-  };
-  auto setShown = [](multigraph* G, int32_t K, bool Value) {
-    if (TLineSeries* c = G->Curve(K)) c->SetActive(Value);
-  };
-  auto shiftState = [&](multigraph* G, int32_t From, int32_t To) {
-    if (G && From >= 0 && To >= 0 && From < G->CurveSlots() && To < G->CurveSlots()) setShown(G, To, shown(G, From));
-  };
   int32_t first = -1, last = -1, count = 0;
   for (int32_t k = 0; k < n; ++k)
-    if (shown(hit->Graph, k)) {
+    if (CurveShown(*hit->Graph, k)) {
       if (first < 0) first = k;
       last = k;
       ++count;
     }
   if (first < 0) return;
-  if (Down) {
-    if (last >= n - 1) return;
-    for (multigraph* g : {hit->Graph, twin}) {
-      if (!g) continue;
-      for (int32_t k = last; k >= 0; --k) shiftState(g, k, k + 1);
-      setShown(g, 0, false);
-    }
-  } else {
-    if (first == 0) return;
-    for (multigraph* g : {hit->Graph, twin}) {
-      if (!g) continue;
-      for (int32_t k = first; k < g->CurveSlots(); ++k) shiftState(g, k, k - 1);
-      setShown(g, g->CurveSlots() - 1, false);
-    }
-  }
+  // The scrolling stops when the leading shown curve has reached the end it moves to.
+  const int32_t leading = Down ? last : first;
+  if (leading == (Down ? n - 1 : 0)) return;
+  for (multigraph* g : {hit->Graph, twin})
+    if (g) ShiftShownCurves(*g, leading, Down ? 1 : -1);
   for (TPseudoSection2d* s : {PseudoSection2d1, PseudoSection2d2}) {
     TChartLegend* legend = s->Legend();
     const int32_t firstItem = legend->GetFirstValue();
